The silent installation test for Modem=Search only ever has the chosen modem on COM6, so its expected port is always 6. An installer that stored 6, or wrote COM6 to its log, wherever the modem really was would still pass. Please also cover the case where the same generic Q3 modem is the only one and sits on COM7. The stored port and the log line must then name COM7, while the other modem keys stay as they are for COM6. The existing two-modem case must keep its checks. A wrong port leaves the fax application without its modem.

The present case maps two emulated modems, the generic Q3 modem on COM6 and a second modem on COM7, and installs from an answer file with Modem=Search. It then compares six Modem1 keys in the Configure section with fixed values and looks for a fixed sentence in the main log. Both the key Modem1ComPort and the log sentence are tied to COM6 by literals, and no other arrangement of modems is tried.

The gap is in what the port check can prove. The expected value "6" is right for this arrangement, but one arrangement cannot tell a port that was really taken from the search apart from one that is always 6. The check that COM7 occurs in Modem.txt shows that the second modem's port reaches that file. It says nothing about which port ends up in the configuration when the chosen modem is not on COM6.

The most direct remedy is a second installation in which the same generic Q3 modem is alone on COM7. Because the modem is the same, I already know what to expect for the other keys: the init string AT&F&C1&D2\Q3S7=60, flow control 1, list entry 7, class 0 and dial tone 1. Only the port should move. COM7 is a good choice because the present case already maps a modem there, so the emulator needs nothing that it does not do today.

I also consider swapping the two modems, so that the second one is on COM6. That would test the choice between different modems more sharply, but I would need the init string and list entry that belong to the second modem, and the test states neither. Guessing them would make a check that may fail for the wrong reason. Keeping the modem and changing only its port rests on values that are already established.

Both cases need the same answer file, the same run and the same comparisons, so I turn the body of the present test into a helper, ExpectSearchTakesQ3Modem, which takes the port number as text. Text suits both uses: the key table holds const char pointers, and the log sentence is built by joining strings. The helper goes inside the anonymous namespace with the rest of the file's support code. Mapping the modems stays in each test, because that is the part in which the cases differ. The Modem.txt check stays with the two-modem case, where COM7 is the port of the modem that was not taken.

With "6", the helper expects Modem1ComPort to be 6 and looks for "[COM6, Generic Q3 Modem] found, entry 7 of the modem list", which is what the test demands today. With "7", it expects 7 and the same sentence with COM7. Suppose the installer always stored 6. The present test passes, since 6 equals 6. In the new case IniText gives "6" against the expected "7", and the failure message names Modem1ComPort. A log sentence stuck at COM6 would fail the new case in the same way, with the whole log printed.

One coincidence deserves care: in the new case the port and the list entry are both 7. Taken alone, that case could not notice the two values being exchanged. The two-modem case still does, because it expects port 6 and entry 7, so the cases complement each other and neither should replace the other. The fixture should also leave no modem behind on COM6 from the earlier case; modemctl.h offers ResetModems, and the new case depends on that reset working.

The new case also goes through the check that the watch saw no window, since that belongs to the shared run. Two comments need attention. The note on what the modem page stores speaks of port=6 as if it were fixed, so it should say that this holds for COM6 and that only the port differs elsewhere. The opening comment should mention that the port key follows the modem. The price is one more full installation per run, which I accept because the stored port is the result that the application most likely depends on.

@@ -1,7 +1,7 @@
 // The modem search of an installation from an answer file (Modem=Search),
 // silent, with emulated modems (with_modems.sh): the first modem found gives
 // the modem keys exactly as the single-computer modem page takes it, and the
-// search's window never shows.
+// search's window never shows. The port key names the port the modem is on.
 #include "bench.h"
 #include "installcheck.h"
 #include "modemctl.h"
@@ -48,13 +48,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(ModemAnswers, SilentSearchTakesTheFirstModemAsThePageDoes)
+// Installs silently with the modem search and expects that it took the generic
+// Q3 modem, which the case has mapped on this port ("6" for COM6).
+void ExpectSearchTakesQ3Modem(const char *pszPort)
 {
-    // The same modems as the modem page's single-computer test.
-    MapModem(6, Ident("Generic Q3 Modem") + " accept=AT\\Q3");
-    MapModem(7, Ident("MultiModem II") + " accept=AT&E4,AT&E5");
     WriteFileBytes(ANSWERS, "[Install]\r\nInstallType=Single\r\nSenderName=Search Test\r\n"
                             "FaxId=5550103\r\nModem=Search\r\nRestart=Never\r\n");
     SetWindowsVersion("vlminst.exe", "winxp");
@@ -63,19 +60,39 @@
     EXPECT_EQ(first.WaitExit(INFINITE), 3010u);
     WaitUntilNoneRuns("vlminst.exe");
     EXPECT_EQ(watch.Stop(), "");
-    // What the page stores for these modems: port=6 init=[AT&F&C1&D2\Q3S7=60]
-    // flow=1 index=7 class=0 dialtone=1.
+    // What the page stores for this modem on COM6: port=6
+    // init=[AT&F&C1&D2\Q3S7=60] flow=1 index=7 class=0 dialtone=1. On another
+    // port only the port differs.
     struct Key {
         const char *pszKey, *pszValue;
-    } keys[] = {{"Modem1ComPort", "6"},       {"Modem1ExtInitString", "AT&F&C1&D2\\Q3S7=60"},
+    } keys[] = {{"Modem1ComPort", pszPort},   {"Modem1ExtInitString", "AT&F&C1&D2\\Q3S7=60"},
                 {"Modem1FlowControl", "1"},   {"Modem1ModemNameIdx", "7"},
                 {"Modem1ClassOverRide", "0"}, {"Modem1WaitForDialTone", "1"}};
     for (const Key &k : keys)
         EXPECT_EQ(IniText(INI, "Configure", k.pszKey), k.pszValue) << k.pszKey;
     std::string log = ReadFileBytes(DIR + "\\sessions\\main_log.txt");
-    EXPECT_NE(log.find("Answer file: Modem=Search: [COM6, Generic Q3 Modem] found, entry 7 of the "
-                       "modem list"),
+    EXPECT_NE(log.find(std::string("Answer file: Modem=Search: [COM") + pszPort +
+                       ", Generic Q3 Modem] found, entry 7 of the modem list"),
               std::string::npos)
         << log;
+}
+
+} // namespace
+
+TEST_F(ModemAnswers, SilentSearchTakesTheFirstModemAsThePageDoes)
+{
+    // The same modems as the modem page's single-computer test.
+    MapModem(6, Ident("Generic Q3 Modem") + " accept=AT\\Q3");
+    MapModem(7, Ident("MultiModem II") + " accept=AT&E4,AT&E5");
+    ExpectSearchTakesQ3Modem("6");
+    // The modem that was not taken is in the search's list all the same.
     EXPECT_NE(ReadFileBytes(DIR + "\\data\\Modem.txt").find("COM7"), std::string::npos);
 }
+
+TEST_F(ModemAnswers, SilentSearchStoresThePortTheModemIsOn)
+{
+    // The same modem alone, one port further: the port moves with it and the
+    // other keys stay.
+    MapModem(7, Ident("Generic Q3 Modem") + " accept=AT\\Q3");
+    ExpectSearchTakesQ3Modem("7");
+}
